Centring a dialog looks only at the full screen rectangle and the dialog's own size. On a low screen, a dialog taller than the screen gets a negative top position, so its title bar is out of reach. A dialog that only just fits can end up partly behind the taskbar or a desktop panel. Centred windows should stay within the part of the screen that the desktop leaves free, with allowance for the title bar. When a window is too big for that area, its top left corner should remain reachable. Windows that already sit inside it must keep their present position.

CentreOnScreen lays the window out with adjustSize, takes screen->geometry(), and moves the window to half the difference between the screen's size and the window's size on each axis. Nothing checks the result. That is fine while the window is clearly smaller than the screen, and the example in the comment, a 400 x 300 window on a 1920 x 1080 screen, correctly gives (760, 390). The formula has no lower bound, though, and it treats the taskbar's strip as free space.

Take a 1024 x 600 screen at (0, 0) with a 40-pixel taskbar along the bottom, and a dialog laid out at 500 x 620. The present code computes x as (1024 - 500) / 2, which is 262, and y as (600 - 620) / 2, which is -10. QWidget::move places the outer corner of a top-level window, so the title bar starts above the visible screen. The user would have to find a keyboard way to move the dialog.

The second case is less obvious. A 500 x 530 dialog on the same screen gets y = 35, and even without a title bar its contents reach down to 565. The usable area ends at 560, so the bottom edge is behind the taskbar. In these dialogs the bottom is probably where the OK and Cancel buttons are, so it is the worst part to cover.

The simplest alternative is to centre in availableGeometry() instead of geometry(). That would shift every dialog on any desktop with a taskbar, including all those that look right today, and it still gives a negative offset for a window larger than the area. I prefer to keep the centring formula as it is and then correct its result only where it leaves the usable area. Optionsform, PrintMatForm, RenMatForm and ScaleForm all call CentreOnScreen on their form, so the correction belongs in this function and not in each dialog.

The correction itself is a small helper, KeepOnScreen, which works on both axes. It computes the last position at which the window's far edge still touches the end of the usable area, takes the smaller of that and the centred position, and then takes the larger of the result and the start of the area. The order matters. For a window that is too big, the last position lies before the start, and applying the lower bound last means the top left corner wins. That keeps the title bar in reach and lets the overflow go to the right and bottom.

The window's size also needs care. width() and height() describe the contents without the frame, while move positions the frame. frameGeometry() includes the frame, but only once the window system has supplied one, and these dialogs are probably centred before they are first shown. At that stage frameGeometry() has the same size as the window. So OuterSize returns the framed size when it differs from the plain size, and otherwise adds the style's PM_TitleBarHeight. A window with FramelessWindowHint gets no such allowance. The style's value is an estimate, and the real title bar may differ by a few pixels, but it is much closer than assuming none.

With a title bar of 24 pixels, the 500 x 620 dialog has an outer height of 644. Its last vertical position is 560 - 644 = -84, the smaller of -10 and -84 is -84, and the lower bound raises that to 0, so the dialog opens at (262, 0). The 500 x 530 dialog has an outer height of 554 and a last position of 6, so it moves from 35 up to 6 and its bottom edge meets the taskbar exactly. The 400 x 300 window on the large screen stays at (760, 390), because even with 40 pixels reserved its last vertical position is 716.

A panel at the top or on the left is handled by the same bounds, because they start from the usable rectangle's own x and y and not from zero. This also covers a second screen whose origin is not (0, 0). Where a platform reports no reserved space, availableGeometry() equals the whole screen, and the function then only guards against the screen's edges.

I do not try to shrink an oversized window. By the time it is measured, adjustSize has settled its size, and a dialog with a fixed size would refuse a smaller one anyway. The early return when there is no screen also stays, since there is no area to keep the window in.

A test should derive its expectations from the screen it runs on. A plain widget with a fixed size larger than the screen in both directions should end up at availableGeometry().topLeft(), and a small one should land exactly on the old formula's position. A frameless window slightly lower than the usable area gives a check that does not depend on the style's title bar height. The case with a taskbar needs a platform that reports one, so it probably has to be checked by hand.

@@ -10,11 +10,40 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
 namespace DialogStyle {
+
+namespace {
+
+// The size a window takes up on the screen, title bar included. The window system supplies the
+// frame only when the window is shown; until then frameGeometry() has the size of the contents, and
+// the style's title bar height stands in for the frame.
+QSize OuterSize(const QWidget* window) {
+    const QSize framed = window->frameGeometry().size();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || framed != window->size())
+        return framed;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return framed + QSize(0, titleBar);
+}
+
+// The position nearest to the given one at which a window of the outer size lies inside the usable
+// area. The lower bound is applied last, so a window too big for the area starts at its top left
+// corner, and what does not fit runs out at the right and the bottom.
+QPoint KeepOnScreen(const QPoint& position, const QSize& outer, const QRect& usable) {
+    const int lastX = usable.x() + usable.width() - outer.width();
+    const int lastY = usable.y() + usable.height() - outer.height();
+    return QPoint(qMax(usable.x(), qMin(position.x(), lastX)),
+                  qMax(usable.y(), qMin(position.y(), lastY)));
+}
+
+} // namespace
 
 // Every dialog face comes from here: the size is set in pixels, and bold defaults to true in the
 // header, so Font(13) gives bold 13-pixel text in the named family.
@@ -50,7 +79,8 @@
 }
 
 // adjustSize comes first so that width() and height() are the laid-out size; measuring before it
-// would centre a window of the wrong size.
+// would centre a window of the wrong size. A window that would then reach under the taskbar or past
+// the edge of the screen is moved back as far as needed, its title bar first.
 void CentreOnScreen(QWidget* window) {
     window->adjustSize();
     // A window not yet placed on a screen is centred on the primary one; with no screen at all,
@@ -59,10 +89,13 @@
     if (screen == nullptr)
         return;
     // geometry() is the whole screen, taskbar included; a 1920 x 1080 screen at (0, 0) and a 400 x
-    // 300 window give move(760, 390).
+    // 300 window give (760, 390).
     const QRect area = screen->geometry();
-    window->move(area.x() + (area.width() - window->width()) / 2,
-                 area.y() + (area.height() - window->height()) / 2);
+    const QPoint centred(area.x() + (area.width() - window->width()) / 2,
+                         area.y() + (area.height() - window->height()) / 2);
+    // availableGeometry() leaves out the taskbar and panels. It only limits the position, so a
+    // window that is clear of them stays in the middle of the whole screen.
+    window->move(KeepOnScreen(centred, OuterSize(window), screen->availableGeometry()));
 }
 
 // The buttons are children of the dialog, but the row layout has no parent until the caller adds
